When `parse_settings` rejects a text in its first pass, the error is always "settings.json is not one JSON value". A stray comma, a file cut off halfway and a well-formed file that nests too deeply all read the same, and for the last one the message is wrong. The error should tell these cases apart: give the line and column where a syntax error is met, say when the text ends too early, and state the nesting limit when that is the cause. Which texts are accepted must stay exactly as it is.

`parse_settings` first runs `Json::sax_parse` with a `RepeatFinder`, and if that returns false it answers with one fixed sentence. The pass can fail for two unrelated reasons. Either the library meets something that is not JSON and calls `parse_error`, or `open` refuses a container because `depth_` is already above `kMaxNesting`. Both end in a bare `false`, so by the time the error text is made, the cause is gone.

The information exists at the moment of failure. The library passes `parse_error` a byte position, but the override leaves that parameter unnamed and drops it. `open` knows that it is the nesting limit that stops the pass, and it says nothing either. For deep nesting the present sentence is actually false, because such a text can be perfectly good JSON. What I need is for the finder to remember why it stopped, and for one small function to turn that into a message.

I keep the two facts as public members of `RepeatFinder`, next to the callbacks: `too_deep` and `error_offset`. I could return the library's own exception text instead, since `parse_error` receives the exception, but that would put the library's wording into our messages and would still not cover the nesting case, where no exception is made. Running a second parse just to find the place would be wasteful when the first pass already has it. The signature and the `Result` type stay as they are, so the startup code and the settings loader, which only test whether parsing succeeded, behave as before.

The position needs care. The library counts the bytes it has read, including the offending one, so the position is one-based, and the zero-based offset is one less. At the end of the input it counts one further read, which makes the offset equal to `text.size()`. That gives a clean test for a truncated or empty text: if the offset is not inside the text, the text ended too early, and a line and column would add little. For a misplaced token such as a number, the position is that of its last byte, which is close enough for somebody looking at the file.

The line and column come from one walk over the text before the offset, where each line feed starts a new line and resets the column to 1. The walk happens only on failure, so a valid file pays nothing for it. The column counts bytes, not characters, so a Cyrillic letter earlier on the same line counts as two. I say so in a comment, because decoding UTF-8 for an error text is not worth the code.

Take `{"scale": 1,}`. Today it gives "settings.json is not one JSON value". With the change it gives "settings.json is not one JSON value: line 1, column 13", which points at the closing brace after the stray comma. The cut-off text `{"scale": 1` gives the same bare sentence today, and will give "settings.json is not one JSON value: the text ends too early". Both syntax messages keep the old sentence as their beginning, so anything that searches for it still finds it.

The nesting check keeps its condition, `depth_ > kMaxNesting`, and only sets the flag before returning false. Its message takes the number from the constant, so the two cannot drift apart. It says "inside its record" because the outermost container is not counted. If a text is both too deep and broken further on, the depth is reported, since the pass stops there first. The later `json::parse` check keeps its plain sentence: the strict pass has already succeeded by then, so that branch should rarely if ever be taken, and it has no position to offer.

Tests should pin the two examples above, an empty text, an error on a later line so that the column reset is exercised, and a well-formed text one level past the limit that must report nesting and not syntax. A text exactly at the limit should still parse, which confirms that acceptance has not moved.

@@ -44,7 +44,16 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    error_offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // Why the pass stopped, when it did: the nesting limit, or else a syntax
+  // error at this byte of the text (the text's size when it ends too early).
+  bool too_deep = false;
+  size_t error_offset = 0;
 
  private:
   static constexpr size_t kKeptLevels = 2;
@@ -74,7 +83,10 @@
     return true;
   }
   bool open(bool array) {
-    if (depth_ > kMaxNesting) return false;  // the record itself is the one level not counted
+    if (depth_ > kMaxNesting) {  // the record itself is the one level not counted
+      too_deep = true;
+      return false;
+    }
     if (depth_ < kKeptLevels) {
       std::string path = here();
       frames_.push_back(Frame{array, 0, {}, std::move(path), {}});
@@ -91,6 +103,27 @@
   size_t depth_ = 0;           // containers open
   std::vector<Frame> frames_;  // the first kKeptLevels of them
 };
+
+// The error for a text the SAX pass stopped in. Lines and columns count from
+// 1; a column is a count of bytes, not of characters.
+Error unreadable(std::string_view text, const RepeatFinder& finder) {
+  if (finder.too_deep)
+    return make_error(
+        fmt::format("settings.json nests more than {} lists and objects inside its record", kMaxNesting));
+  if (finder.error_offset >= text.size())
+    return make_error("settings.json is not one JSON value: the text ends too early");
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, finder.error_offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return make_error(fmt::format("settings.json is not one JSON value: line {}, column {}", line, column));
+}
 
 std::string type_name(const Json& v) { return v.is_null() ? "null" : v.type_name(); }
 
@@ -219,7 +252,7 @@
   RepeatFinder finder;
   bool ok = Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) return make_error("settings.json is not one JSON value");
+  if (!ok) return unreadable(text, finder);
   auto doc = json::parse(text);
   if (!doc) return make_error("settings.json is not one JSON value");
   Settings s = default_settings();
